When the graphics are restored in the middle of a screen transition, the two work graphics are made again and the captured old screen is lost. `captureScreen` comes back solid black, so the rest of the transition dissolves from black instead of from the scene the player was leaving. The same happens when the screen has been captured but the transition has not started yet.

A restore should leave the captured picture intact in both situations, so that the transition carries on with the right image. When no capture is in use, both work graphics should still come back black.

`CreateWorkScreens` treats `captureScreen` and `workScreen2` alike. It deletes each handle above 0, zeroes both, and then makes two graphics of the drawing size with `Gfx_MakeGraph`. A graphic made that way is opaque black. This is right at start-up, when neither graphic holds anything worth keeping, but the method has another caller: the graphics restore calls it too, followed by `SetTransitionGraphic(-2, 0, false)`, and that can happen at any point of a running game.

The cause is that `captureScreen` is more than scratch space while a transition runs. It holds the picture of the old screen, which is drawn over the frame until the transition ends. That picture was taken from a frame that is gone, so nothing can produce it again after the graphic is deleted. The method never asks whether the picture is still needed. The rule graphic does not have this weakness, because the file comment already says that neither rule handle can be freed while the other still draws with it.

Two fields of `Game_Screen` tell when the picture matters. `transitionActive` is set while a transition runs. `screenCaptured` means that the screen has been captured and no frame is drawn for now, which probably covers the stretch between the capture and the start of the transition. I save the picture if either is set. Testing only `transitionActive` would still lose a capture that waits for its transition. Saving it always would be simpler, but an idle `captureScreen` would then come back with an old picture instead of black, and nobody needs that difference.

I considered leaving `captureScreen` alone while it is in use. That would break what the method promises, which is that both graphics are made again at the current drawing size, and a handle of the wrong size could survive. Making the new graphic first and drawing the old one into it would work too, but it would change the draw target and depend on the current blend mode and brightness. `Gfx_ReadPixels` and `Gfx_WritePixels` copy the stored pixels without involving any draw state, so I read before the deletion and write after the new graphic exists.

Take a capture of 640 by 480 whose pixel at (10, 20) is 0xFFFF0000, with `transitionActive` true. Today that pixel reads 0xFF000000 after `CreateWorkScreens`, as does every other pixel of the graphic. With the change it reads 0xFFFF0000 again, under a new handle. If `transitionActive` and `screenCaptured` are both false, the same call gives 0xFF000000 before and after the change.

The failure cases fall back to what happens now. If the old handle is 0 or -1, or no longer names a graphic, nothing is saved and the new graphic stays black. The check for handles above 0 also matters because -2 names the back screen, which `Gfx_ReadPixels` would happily read. If the new graphic cannot be made, nothing is written. If the drawing size has become smaller, `Gfx_WritePixels` clips the picture to the new graphic; if it has become larger, the rest stays black. The row pitch on writing equals the saved width, since the pixels are read row by row without gaps.

`workScreen2` stays as it is, because the fault concerns only the captured picture. The cost is one temporary copy, about 1.2 MB at 640 by 480, and only when a restore falls within a transition or while a capture waits for one. The fix relies on the old graphic still being alive when the method runs. The platform's description of the restore callback says that the software surfaces survive the loss of the device, so this should hold, but it still has to be checked that the restore does not delete all graphics beforehand.

A test should put a known colour into `captureScreen`, set `transitionActive`, call `CreateWorkScreens`, and expect the colour under the new handle and black in `workScreen2`. It should repeat this with only `screenCaptured` set, and with neither flag set, where black is expected. The number of live graphic handles should be the same before and after each call, which shows that the old graphics are still released.

@@ -4,10 +4,13 @@
  * share two rule handles: ruleGraphic is the one the next transition will use, and transitionRule
  * is the one a running transition holds. Each method deletes its handle only when it differs from
  * the other one, so neither can free a graphic the other still draws with.
+ * captureScreen holds the old screen from its capture to the end of the transition, and nothing
+ * can draw that picture again; CreateWorkScreens therefore carries it over to the new graphic.
  */
 #include "presentation/game_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game_globals.h"
 #include "platform/gfx.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr int32_t kRuleGraphicType = 11;  // system-database type of the rule graphics
+
+// The pixels of a work graphic, held while the graphic itself is deleted and made again.
+struct SavedPicture {
+  std::vector<uint32_t> pixels;  // premultiplied ARGB, row by row
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the pixels of `graph`; the result is empty when the handle names no graphic.
+SavedPicture SavePicture(int32_t graph) {
+  SavedPicture picture;
+  // Only handles above 0 are read: -2 would give the back screen.
+  if (graph <= 0 || !Gfx_ReadPixels(graph, picture.pixels, &picture.width, &picture.height)) {
+    return {};
+  }
+  return picture;
+}
+
+// Writes the saved pixels into `graph` from its top left corner, clipped to its size; an empty
+// picture leaves the graphic as it is.
+void RestorePicture(const SavedPicture& picture, int32_t graph) {
+  if (graph <= 0 || picture.pixels.empty()) return;
+  Gfx_WritePixels(graph, picture.pixels.data(), picture.width, picture.height, picture.width);
+}
 
 }  // namespace
 
@@ -31,6 +58,10 @@
 }
 
 void Game_Screen::CreateWorkScreens() {
+  // A graphics restore can come while a transition runs, or between the capture and its start;
+  // the captured screen is then still needed. Otherwise both graphics start out black.
+  const bool captureInUse = transitionActive || screenCaptured;
+  const SavedPicture captured = captureInUse ? SavePicture(captureScreen) : SavedPicture{};
   for (int32_t* screen : {&captureScreen, &workScreen2}) {
     // Only handles above 0 are deleted; both are then zeroed, so a failed make leaves no stale
     // handle behind.
@@ -44,6 +75,7 @@
   const int32_t width = g.ScreenWidth / scale * scale;
   const int32_t height = g.ScreenHeight / scale * scale;
   captureScreen = Gfx_MakeGraph(width, height, 0);
+  RestorePicture(captured, captureScreen);
   workScreen2 = Gfx_MakeGraph(width, height, 0);
 }
 
